The sub-block cut test sends at most one note-on per block and compares only sub-block lengths and positions. Two stamps in one block, a release, or a controller therefore cannot be described in its cases, and an event played on the wrong side of a cut would still pass. I want these cases to cover blocks with several events, shared stamps, releases, a controller, and stamps on the cap and at the block's end. They should also check which keys are held at the end of every sub-block and after the block, because sample-accurate timing depends on that order.

The cut test is driven by `CutCase`, which holds a block length, one `_stamp` and the expected `_lengths`. A stamp of -1 means that there is no event. The body sends a single `note_on` for key 60 when the stamp is zero or more, renders the block, and compares the recorded lengths. It then checks that each recorded position is the sum of the lengths before it. That is a sound start, but it can describe a block with only one event, and that event is always a note-on.

The more serious gap is in what the test compares. Take `NoteAt10`: a block of 64 samples with a note at 10, expected as 10 and 54. If the block loop played the note before rendering the first 10 samples, the lengths would still be 10 and 54 and the positions would still add up. The test would pass although the note came 10 samples early. The lengths show where the cuts are, but not on which side of a cut the event lands.

The recorder is already called once for each sub-block, after the sub-block is rendered, so it is the right place to take one more reading. It stores the velocity trigger's value and the number of active voices. I considered comparing active voices in the cut cases, since that number is already recorded. It works for note-ons, but not for releases: a released voice may stay active while its release runs, so the number would depend on envelope settings that have nothing to do with cutting.

I therefore count the voices whose `is_key_on()` is true. That value follows the note events themselves: it goes up at the press and comes down at the release, whatever the voice is still sounding. The first-block test already counts keys rather than sounding voices, and its comment gives the same reason. The panic test also counts keys with its own loop before it sends the panic.

With the recorder needing the same count, there would be three copies of that loop. I prefer one function, `nbr_keys_on`, which the recorder and the cut test call and which replaces the two existing loops. Both tests keep their expected values: the first-block test still compares with `_nbr_voices`, and the panic test still asserts 2 held keys. The explanation about released voices moves to the function, where it applies to every use.

The recorder's callback is `noexcept` and runs inside the render call, so the new reading must not allocate. Walking over `SynthCore::NBR_VOICES` voices and adding up an integer does not. The result goes into a new `_held` field in each record, and a `held()` accessor returns the values as a vector, in the same way as `lengths()` does for `_len`. The tests that read the other fields of a record are unaffected.

For the input side, `CutCase` gets a list of events in place of the single stamp. An event has a type, a note and a stamp, and it can be a press, a release or a move of the modulation wheel. An empty list replaces the special value -1, so the guard on the stamp goes away and its comment has to change with it. What that comment says about stamp 0 and about the empty host block is still true, and I keep it.

An alternative is to leave `CutCase` alone and write a separate test for each combination. The order of events, the lengths and the held keys are plain data, however, and the test body is identical for all of them. A table keeps each expectation on a line or two next to the others, so the arithmetic can be compared from row to row. It also means that the existing six cases gain the stricter check instead of only the new ones.

For two presses, at 10 and at 30 in a block of 64, the expected lengths are 10, 20 and 34, with 0, 1 and 2 keys held. The present structure has no way to state this input. With the press at 30 left out, it would give 10 and 54, which says nothing about a second cut. When both presses share stamp 10, there must be one cut and not two, so the lengths are 10 and 54 and the held keys go from 0 straight to 2.

The longest case combines the cap with two kinds of event: a press at 10 and a wheel move at 90 in a block of 200. The first sub-block is 10 samples long. The cap then ends the second one at 74, the wheel ends the third after 16 samples at 90, the cap ends the fourth at 154, and 46 samples remain. The lengths are 10, 64, 16, 64 and 46, and the held keys are 0 followed by four times 1. The wheel cuts the block but leaves the keys as they are.

Stamps that fall exactly on a boundary need their own rows. A press at 64 in a block of 200 meets the cap, so the lengths must be the same 64, 64, 64 and 8 as without any event, while the held keys become 0, 1, 1 and 1. A press at 64 in a block of 64 lies just past the last sample. It must neither cut nor be played in that sub-block, so I expect one record of 64 samples with no key held, and one key held after the call.

The value after the call needs a separate field, `_held_after`, because late events are played once the last sub-block is done. `NoteBeyondBlock`, with its stamp of 100 in a block of 64, expects 0 during the block and 1 afterwards. The matching release case presses at 10 and releases at 100: 1 key is held at the end of the second sub-block and 0 after the block. An ordinary release at 40 gives 10, 30 and 24 samples with 0, 1 and 0 keys.

The wheel case rests on controllers going through the same stamped queue as notes. The DSP header describes the block loop as cutting host blocks at MIDI time stamps, without singling out notes, so I expect a controller at 20 to split 64 samples into 20 and 44. The rig's note calls take a stamp directly, whereas a controller needs `set_time_stamp` on the DSP before `send_midi_cc`. I keep that difference inside one small sending function.

I keep all stamps in ascending order, because a host normally delivers them that way, and what happens with a stamp that goes backwards is a separate question that I do not want to fix by accident. I also leave out a press and a release of the same key at the same stamp, since that is about voice start and not about cutting. All notes stay at 60 or 62, which is outside the initial Malvarin zone of 36 to 47, so every press should reach a voice.

@@ -68,7 +68,21 @@
     return p;
 }
 
-// Records every sub-block with the velocity trigger's value and the active voices at its end.
+// Number of voices whose key is down. This is not the number of sounding voices: a note that was
+// started and then released could still be sounding.
+int nbr_keys_on(DspRig& rig)
+{
+    SynthCore& core = *rig.dsp().use_synth_core();
+    int        nbr  = 0;
+    for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
+    {
+        nbr += core.use_voice(i).is_key_on() ? 1 : 0;
+    }
+    return nbr;
+}
+
+// Records every sub-block with the velocity trigger's value, the active voices and the keys held
+// at its end.
 class SubBlockRecorder : public ZDMalvarinDsp::SubBlockObserver
 {
 public:
@@ -78,6 +92,7 @@
         long  _len    = 0;
         float _trig   = 0;
         int   _voices = 0;
+        int   _held   = 0;
     };
 
     // The space for 64 records is taken here because on_sub_block is noexcept and runs inside the
@@ -87,7 +102,13 @@
     void on_sub_block(long pos, long len) noexcept override
     {
         _rec_arr.push_back({pos, len, _rig.dsp().use_velo_trigger().use_src(0).get_val(),
-                            _rig.nbr_active_voices()});
+                            _rig.nbr_active_voices(), nbr_keys_on(_rig)});
+    }
+    std::vector<int> held() const
+    {
+        std::vector<int> v;
+        for (const Rec& r : _rec_arr) { v.push_back(r._held); }
+        return v;
     }
     std::vector<long> lengths() const
     {
@@ -358,14 +379,7 @@
     rig.dsp().set_default_state();
     rig.note_on(0, c._note, c._stamp);
     rig.render(64);
-    int nbr_key_on = 0;
-    for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-    {
-        // Counts the keys still on and not the sounding voices: a note that was started and then
-        // released within the block could still be sounding.
-        nbr_key_on += rig.dsp().use_synth_core()->use_voice(i).is_key_on() ? 1 : 0;
-    }
-    EXPECT_EQ(nbr_key_on, c._nbr_voices);
+    EXPECT_EQ(nbr_keys_on(rig), c._nbr_voices);
     EXPECT_EQ(rig.dsp().use_synth_core()->get_polyphony(), 8);
 }
 
@@ -434,12 +448,44 @@
 
 // ---- Block loop ----
 
+struct CutEvent
+{
+    enum Type
+    {
+        Type_NOTE_ON = 0,
+        Type_NOTE_OFF,
+        Type_MOD_WHEEL  // the note is not used
+    };
+    Type _type;
+    int  _note;
+    long _stamp;
+};
+
+CutEvent press(int note, long stamp) { return {CutEvent::Type_NOTE_ON, note, stamp}; }
+CutEvent release(int note, long stamp) { return {CutEvent::Type_NOTE_OFF, note, stamp}; }
+CutEvent wheel(long stamp) { return {CutEvent::Type_MOD_WHEEL, 0, stamp}; }
+
+void send_event(DspRig& rig, const CutEvent& e)
+{
+    switch (e._type)
+    {
+    case CutEvent::Type_NOTE_ON: rig.note_on(0, e._note, e._stamp); break;
+    case CutEvent::Type_NOTE_OFF: rig.note_off(0, e._note, e._stamp); break;
+    default:
+        rig.dsp().set_time_stamp(e._stamp);
+        rig.dsp().send_midi_cc(0, 1, 64);
+        break;
+    }
+}
+
 struct CutCase
 {
-    const char*       _name_0;
-    long              _nbr_spl;
-    long              _stamp;  // -1: no event
-    std::vector<long> _lengths;
+    const char*           _name_0;
+    long                  _nbr_spl;
+    std::vector<CutEvent> _events;  // in the order of their stamps
+    std::vector<long>     _lengths;
+    std::vector<int>      _held;        // keys on at the end of each sub-block
+    int                   _held_after;  // keys on when the call has returned
 };
 
 class ZDMalvarinDspCut : public ::testing::TestWithParam<CutCase>
@@ -448,7 +494,8 @@
 
 // A sub-block ends at an event's stamp, at the cap of 64 samples or at the end of the block,
 // whichever comes first. For the note at 70 of 200: 64 by the cap, 6 up to the stamp, then 64, 64
-// and the remaining 2, since the cap counts anew from the event.
+// and the remaining 2, since the cap counts anew from the event. The lengths alone do not tell on
+// which side of a cut an event was played; the keys held at the end of each sub-block do.
 TEST_P(ZDMalvarinDspCut, SubBlocksEndAtStampsAndTheCap)
 {
     const CutCase& c = GetParam();
@@ -456,12 +503,13 @@
     ASSERT_EQ(rig._init_ret, 0);
     SubBlockRecorder rec(rig);
     rig.dsp().set_sub_block_observer(&rec);
-    // Stamp 0 is a real event at the first sample, hence the test for >= 0. It must not produce an
-    // empty sub-block ahead of the note; an empty host block, by contrast, still gives one
-    // sub-block of length 0.
-    if (c._stamp >= 0) { rig.note_on(0, 60, c._stamp); }
+    // Stamp 0 is a real event at the first sample. It must not produce an empty sub-block ahead of
+    // the note; an empty host block, by contrast, still gives one sub-block of length 0.
+    for (const CutEvent& e : c._events) { send_event(rig, e); }
     rig.render(c._nbr_spl);
     EXPECT_EQ(rec.lengths(), c._lengths);
+    EXPECT_EQ(rec.held(), c._held);
+    EXPECT_EQ(nbr_keys_on(rig), c._held_after);
     // Each recorded position must be the sum of the lengths before it, so the sub-blocks follow
     // each other without a gap or an overlap.
     long pos = 0;
@@ -474,10 +522,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZDMalvarinDspCut,
-    ::testing::Values(CutCase{"Block200", 200, -1, {64, 64, 64, 8}},
-                      CutCase{"NoteAt10", 64, 10, {10, 54}}, CutCase{"NoteAt0", 64, 0, {64}},
-                      CutCase{"NoteAt70Of200", 200, 70, {64, 6, 64, 64, 2}},
-                      CutCase{"EmptyBlock", 0, -1, {0}}, CutCase{"NoteBeyondBlock", 64, 100, {64}}),
+    ::testing::Values(
+        CutCase{"Block200", 200, {}, {64, 64, 64, 8}, {0, 0, 0, 0}, 0},
+        CutCase{"NoteAt10", 64, {press(60, 10)}, {10, 54}, {0, 1}, 1},
+        CutCase{"NoteAt0", 64, {press(60, 0)}, {64}, {1}, 1},
+        CutCase{"NoteAt70Of200", 200, {press(60, 70)}, {64, 6, 64, 64, 2}, {0, 0, 1, 1, 1}, 1},
+        CutCase{"EmptyBlock", 0, {}, {0}, {0}, 0},
+        CutCase{"NoteBeyondBlock", 64, {press(60, 100)}, {64}, {0}, 1},
+        // On the cap the stamp adds no cut; at the block's end it is already a late event.
+        CutCase{"NoteOnTheCap", 200, {press(60, 64)}, {64, 64, 64, 8}, {0, 1, 1, 1}, 1},
+        CutCase{"NoteAtTheBlockEnd", 64, {press(60, 64)}, {64}, {0}, 1},
+        CutCase{"TwoStamps", 64, {press(60, 10), press(62, 30)}, {10, 20, 34}, {0, 1, 2}, 2},
+        CutCase{"SharedStamp", 64, {press(60, 10), press(62, 10)}, {10, 54}, {0, 2}, 2},
+        CutCase{"Release", 64, {press(60, 10), release(60, 40)}, {10, 30, 24}, {0, 1, 0}, 0},
+        CutCase{"ReleaseBeyondBlock", 64, {press(60, 10), release(60, 100)}, {10, 54}, {0, 1}, 0},
+        CutCase{"WheelAt20", 64, {wheel(20)}, {20, 44}, {0, 0}, 0},
+        CutCase{"NoteAndWheelOf200",
+                200,
+                {press(60, 10), wheel(90)},
+                {10, 64, 16, 64, 46},
+                {0, 1, 1, 1, 1},
+                1}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param._name_0); });
 
 // The note at sample 10 cuts the block into 10 and 54 samples. The trigger must read 0 in the
@@ -652,12 +717,7 @@
     rig.note_on(0, 67);
     rig.render(64);
     SynthCore& core = *rig.dsp().use_synth_core();
-    int        held = 0;
-    for (int i = 0; i < SynthCore::NBR_VOICES; ++i)
-    {
-        held += core.use_voice(i).is_key_on() ? 1 : 0;
-    }
-    ASSERT_EQ(held, 2);
+    ASSERT_EQ(nbr_keys_on(rig), 2);
     rig.dsp().send_midi_panic_async();
     rig.render(64);
     // The keys are checked and not whether the voices are active, because a released voice may go
